When the user changes the state of a valid value in the grid, the municipality code typed for the old state stays in the record. A municipality code only means something within its state, so the record then points to a different municipality or to none, and nothing warns the user.

When the user leaves the state field with a different or empty state while the record is being edited, the municipality should be emptied. A municipality typed before any state should be kept, and values assigned by code should not trigger this. The state's hint should mention the behaviour.

The grid lets the user give a value a state in SIGLAESTADO and a municipality in CODIGOMUNIC. The two belong together, because a municipality's code counts within its state and the same number can name another place elsewhere. At present DataModuleCreate hooks a single event, the entry into VALOR. Nothing there reacts when the state changes, so the two fields can drift apart while the user edits a row.

Take a record with SIGLAESTADO "SP" and CODIGOMUNIC 71. The user types "RJ" over the state and moves on. Under the present lines the record ends up as "RJ" with 71, which is either some municipality of the new state or none at all. DepoisConfigurar also hides the looked-up names of both fields, so the grid shows only the codes and nothing looks wrong. With the new handlers the same steps leave "RJ" and an empty municipality, and the user has to choose one again.

The natural place for the rule is the state's editor. The framework runs OnEnter when the editor takes the focus, then the typing, then OnExit. I remember the state on entry and compare it on exit. OnChange looks simpler, but I expect it to fire for values assigned by code as well. An import or a copy that fills the municipality before the state could then lose data. Tying the rule to the editor's events keeps it to what a user does by hand.

OnExit has another advantage over OnChange. An exception from OnExit refuses the typed text, and a handler already installed there may do exactly that. If the municipality were emptied at the moment of the change, a refused state would still have cost the user the municipality. So my handler runs after any earlier one. When the earlier one throws, mine does not run and CODIGOMUNIC keeps its value.

That ordering is the one the VALOR hook already uses: the earlier handler is kept inside the lambda and called first. With two more events to hook, I would be writing the same lambda three times, so I move the pattern into AcrescentarTratador and let VALOR use it too. For VALOR nothing changes in effect. The earlier handler still runs first, VALOREnter still runs last, and the length it sets still has the last word.

The remembered state has to outlive the entry handler and be readable by the exit handler. The class has no member for it, and adding one would change its declaration for the sake of something only two lambdas need. A small struct held by a shared_ptr that both lambdas capture is enough. It lives as long as the handlers do, and each module instance creates its own in DataModuleCreate, so two open grids cannot mix their states.

Not every change of state should empty the municipality. If the user fills in 71 first and only then types "SP" into an empty state, the state completes the pair and does not contradict it. SiglaEstadoExit therefore returns when the previous state is empty, and 71 stays. The opposite case is different: when "SP" is deleted, the code is left without the state that gives it meaning, so it is emptied. An empty state differs from "SP", and the same comparison covers it.

Retyping the same state must not cost anything either. The field has CharCase set to ecUpperCase, so "sp" typed over "SP" should reach the record as "SP", and the comparison on exit finds no difference. I compare stored values through AsString instead of raw editor text for that reason. Entering the field and leaving it untouched takes the same path, and the municipality stays as it was.

In a grid the focus may stay on the column while the cursor moves to another record. The state remembered on entry would then belong to the wrong row, and comparing against it could empty a municipality without reason or keep a stale one. So I store the bookmark along with the state. If the bookmark on exit is not the remembered one, the handler compares with OldValue, the stored state of the record that is now current, or Null for an inserted one.

The exit handler acts only while the dataset is in dsEdit or dsInsert. In dsBrowse there is no pending change to complete, and clearing a field there would either fail or open an edit the user did not ask for. The consequence is that a record posted while the focus is still in SIGLAESTADO is not corrected when the focus finally leaves. I accept that limit, because quietly reopening a posted record would be worse. Whether the form takes the focus away before posting still has to be checked.

Emptying a field without telling the user would be a surprise of its own, so SIGLAESTADO gets a hint saying that the municipality is erased when the state changes. The hint goes between DisplayLabel and TipoControle, as the designated initializers need the declaration's order. If the dictionary entry already supplies a hint for the state, the one given here probably takes its place on this grid, which is what I want. The comment at the top and the one in DepoisConfigurar should mention the new rule too, since the hidden names are part of the reason for it.

A test should drive the events as the editor does: OnEnter, SetText, then OnExit. From "SP" and 71, typing "RJ" must leave CODIGOMUNIC null, and so must an empty text. Typing "sp" must keep 71, and so must typing "SP" into an empty state. Assigning "RJ" through SetAsString without the editor's events must keep 71 as well. One more case should install an exit handler that throws before the module's hooks are added, or check the order in some other way, and confirm that the municipality survives. VALOR's length limit should be tested again, because its hook now goes through the shared helper.

@@ -1,19 +1,63 @@
 /*
  * Describes the grid of valid values for a catalogue field and adapts it to its place inside
- * another form. DataModuleCreate hooks the entry into VALOR, DepoisConfigurar hides the looked-up
- * names once the form is set up, and VALOREnter limits the typed length by the master record. The
- * master is therefore the only outside state: the limit is right only while it stands on the field
- * whose values are being edited.
+ * another form. DataModuleCreate hooks the editors of VALOR and SIGLAESTADO, DepoisConfigurar hides
+ * the looked-up names once the form is set up, and VALOREnter limits the typed length by the master
+ * record. The master is therefore the only outside state: the limit is right only while it stands on
+ * the field whose values are being edited. A state changed by the user empties the municipality,
+ * whose code belonged to the state before; values assigned by code are left alone.
  */
 #include "cadrix/registry/nVevDMCampoValoresISS_U.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cadrix/registry/CatalogoISS.h"
 
 using namespace fw;
 
 FW_IMPLEMENT_CLASS(TnVevDMCampoValoresISS)
+
+namespace {
+
+// The state as it stood when the user entered SIGLAESTADO, and the record it was read from.
+struct TnEstadoAoEntrar {
+  TnBookmark Registro = 0;
+  std::string Sigla;
+};
+
+// Adds a handler after the one the event already has. When the earlier one throws, the new one
+// does not run.
+void AcrescentarTratador(TnField::TNotifyField& AEvento, TnField::TNotifyField ANovo) {
+  AEvento = [anterior = std::move(AEvento), novo = std::move(ANovo)](TnField& F) {
+    if (anterior) anterior(F);
+    novo(F);
+  };
+}
+
+void SiglaEstadoEnter(TnField& ASender, TnEstadoAoEntrar& AEstado) {
+  AEstado = TnEstadoAoEntrar();
+  TnClientDataSet* ds = ASender.DataSet();
+  if (!ds || !ds->Active()) return;
+  AEstado.Registro = ds->GetBookmark();
+  AEstado.Sigla = ASender.AsString();
+}
+
+// Empties the municipality when the user leaves another state, or none, in place of the one before.
+void SiglaEstadoExit(TnField& ASender, const TnEstadoAoEntrar& AEstado) {
+  TnClientDataSet* ds = ASender.DataSet();
+  if (!ds || (ds->State() != TnDataSetState::dsEdit && ds->State() != TnDataSetState::dsInsert)) return;
+  // The cursor may have moved with the focus still here; then the record's stored state counts.
+  const std::string anterior =
+      ds->GetBookmark() == AEstado.Registro ? AEstado.Sigla : ASender.FormatValue(ASender.OldValue());
+  // A municipality typed before any state is completed by the state, not contradicted.
+  if (anterior.empty() || ASender.AsString() == anterior) return;
+  TnField& munic = ds->FieldByName("CODIGOMUNIC");
+  if (!munic.IsNull()) munic.Clear();
+}
+
+}  // namespace
 
 void TnVevDMCampoValoresISS::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                       const TnPerModulos& AModulos) const {
@@ -57,8 +101,12 @@
                                                {"Entrada e Entrada Retida", "E"},
                                                {"Saída e Entrada Retida", "F"},
                                                {"Todos", "T"}}}},
+              // A municipality's code counts within its state: the same number names another place
+              // elsewhere, so SiglaEstadoExit empties CODIGOMUNIC when the user changes the state.
               {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault,
-               {.Dicionario = "SIGLAESTADO", .DisplayLabel = "Estado", .TipoControle = TnTipoControle::ntcLinkEdit,
+               {.Dicionario = "SIGLAESTADO", .DisplayLabel = "Estado",
+                .Hint = "Ao trocar o estado, o município informado é apagado",
+                .TipoControle = TnTipoControle::ntcLinkEdit,
                 .CharCase = TnCharCase::ecUpperCase, .LinkKeyFields = "SiglaEstado",
                 .LinkLookupCadastro = "nVevDMEstado", .LinkLookupDataSetNome = "nVevDCEstado",
                 .LinkLookupKeyFields = "SiglaEstado", .LinkLookupResultField = "NomeEstado"}},
@@ -78,19 +126,23 @@
 void TnVevDMCampoValoresISS::DataModuleCreate() {
   TnDMClientDataSet::DataModuleCreate();
   AddFieldLookup();
-  TnField& valor = nClientDataSet().FieldByName("VALOR");
-  // An entry handler set earlier is kept inside the lambda and runs before VALOREnter, so the
-  // length set here has the last word.
-  valor.OnEnter = [this, anterior = std::move(valor.OnEnter)](TnField& F) {
-    if (anterior) anterior(F);
-    VALOREnter(F);
-  };
+  TnClientDataSet& ds = nClientDataSet();
+  // An entry handler set earlier is kept and runs before VALOREnter, so the length set here has the
+  // last word.
+  AcrescentarTratador(ds.FieldByName("VALOR").OnEnter, [this](TnField& F) { VALOREnter(F); });
+  // Both handlers of the state share what was read on entry. An earlier exit handler that refuses
+  // the text throws before the municipality is touched.
+  TnField& estado = ds.FieldByName("SIGLAESTADO");
+  auto aoEntrar = std::make_shared<TnEstadoAoEntrar>();
+  AcrescentarTratador(estado.OnEnter, [aoEntrar](TnField& F) { SiglaEstadoEnter(F, *aoEntrar); });
+  AcrescentarTratador(estado.OnExit, [aoEntrar](TnField& F) { SiglaEstadoExit(F, *aoEntrar); });
 }
 
 void TnVevDMCampoValoresISS::DepoisConfigurar(TnForm* AForm) {
   TnDMClientDataSet::DepoisConfigurar(AForm);
   TnClientDataSet& ds = nClientDataSet();
-  // The names of state and municipality are not shown here.
+  // The names of state and municipality are not shown here. With the codes alone, a municipality
+  // left from another state would be hard to notice, hence SiglaEstadoExit.
   for (const char* codigo : {"SIGLAESTADO", "CODIGOMUNIC"})
     if (TnField* nome = ds.FindField(NomeCampoLookup(ds.FieldByName(codigo)))) nome->SetVisible(false);
   // Without a form the two name fields are already hidden in the dataset; only the work on the
